The worker tests can make a configuration request fail in several ways, but the test server always answers the country lookup promptly with status 200. A country service that returns an error status, closes the connection or hangs is therefore not exercised while the configuration server still works. Make those country failures available to the tests. Check that the worker then falls back to the country for the system language and still fetches and stores the configuration. Check too that a dropped or timed-out country lookup is not repeated on later turns.

The worker sends two kinds of request: one to the country service and one to the configuration server. `Backend` stands in for both, but it treats them very differently. For a configuration request a test can choose `configStatus`, `configBody` and `configMode`. For `/country` it can choose only `countryBody`.

The reason is the shape of `Handle`. The `/country` branch comes first, counts the request, copies the body, calls `conn.Respond(200, "OK", body)` and returns. It never reaches the lines that look at a mode or a status, so the only failure a test can express for this path is a strange text delivered with a good status.

That leaves a realistic situation untested. The country service and the configuration server are separate addresses in the worker's settings, so one can fail while the other is healthy. Shutting down the whole loopback server does not reproduce this, because it takes the configuration away as well. What matters is that a broken country lookup costs only the exact country code, and the configuration still arrives and is stored.

A failed transfer also differs from a bad body. `WebRequest` reports a closed connection or a time-out as `ConnectionError` and a status of 400 or above as `ProtocolError`. A useless text with status 200 is a `Success` that only the parsing in `CountryIp::CodeFromAnswer` turns down. The worker probably reaches its language fallback from a different condition in each case, so a test with odd bodies says little about the others.

I give the country side the same three controls that the configuration side has: `countryMode`, `countryStatus` and `countryBody`. The `Mode` enum is already the right vocabulary, so I declare it once, ahead of the fields, and use it for both. Its comment currently speaks of `configStatus` and `configBody` alone, so it has to describe the status and body set for the path.

In `Handle` I could keep the early branch and repeat the `Drop` and `Stall` handling inside it. That would leave two copies of the same behaviour that can drift apart, including the 3000 ms pause. Instead, I record the request according to its path, pick the mode, status and body for that path, release the lock, and let both kinds run through the one existing tail. Another way would be a second `LoopbackServer` just for the country, but that means another handler and another lifetime to manage for something a field can express.

The defaults must keep every present test as it is. With `countryMode` at `Answer` and `countryStatus` at 200, a `/country` request still ends in `conn.Respond(200, "OK", body)`, because the shared tail chooses "OK" for status 200. The default body stays the one that names DE. The configuration path still takes its values from the same three fields as before.

Two details of `Handle` need care. The request has to be recorded before the mode is examined, so that a dropped or stalled country request counts in `countryRequests` just as a dropped configuration request counts in `configPaths`. The copies also have to be taken under the lock and the lock released before anything is sent or paused. Otherwise a stalled country request would hold the mutex for 3000 ms and block a test that calls `requests()` in the meantime.

Take a test that wants the country lookup to break while the configuration works. Under the present lines it cannot ask for that. Whatever it puts in `countryBody`, even an empty string, goes out with status 200, and setting `configMode` to `Drop` affects only the configuration request, while the country still comes back as DE. With `countryMode` set to `Drop`, the `/country` connection closes without a byte, `countryRequests` becomes 1, and the configuration request that follows is answered with status 200 and `kAnswer`. Its address should then contain `&country_code=US&`, since the tests presumably run with English as the system language.

The second example is an error status. With `countryStatus` at 503 and a body of "Service Unavailable", the new code sends 503 with the reason "Error", where the present code would send the same body under 200. I deliberately keep the bodies of the error cases free of a valid code. What the worker does with a well-formed code under an error status still has to be checked, and I do not want a test to assert a guess about it.

The stalled case depends on the time-outs. The fixture sets both `configTimeout` and `countryTimeout` to 400 ms, well below the 3000 ms pause, so a stalled country lookup ends as a failure quickly, just as a stalled configuration request does. The settings therefore stay as they are. Only the comment beside them changes, because it speaks of a single "too slow" case and there are now several.

The new test covers an error status, a not-found status, a dropped connection and a stalled one. Each round needs a fresh worker, because the country is kept for the life of the process. It also needs the stored update time set back to 0, the working copy removed and `reloads` cleared, since a successful round leaves all three behind, and without that a later round could pass on the results of an earlier one.

For each case the test pins down the whole outcome rather than just the code. `mCountryCode` is "US", the working copy exists, the update time is above 0, and `reloads` is 1 because no configuration is running. The server has seen one country request and one configuration request, and that configuration request carries the fallback code. A worker that gave up after a failed lookup, or that sent an empty country, fails here.

The test that the country is looked up once per process deserves the same reach. At present it loops over two bodies, a valid answer and "not a country", so both lookups are completed transfers. A worker that treated a failed transfer as "not asked yet" would go back to the service every 300 s, and this test would not notice. I turn the bodies into named cases and include a dropped and a stalled lookup. `WorkerTask` documents the country code as kept for the process after the lookup, so a single request is the right expectation there as well. That test makes every configuration request fail with status 500, which gives it the repeated turns it needs, and its final count of country requests probably needs no change.

@@ -53,33 +53,34 @@
     // recursive, and requests() locks it, so a test must not call requests() or RunUntilRequests()
     // while holding it.
     std::mutex mutex;
+    // Answer sends the status and body set for the path, Drop returns without responding, and
+    // Stall holds the connection for 3000 ms and then sends nothing.
+    enum class Mode { Answer, Drop, Stall };
+    Mode countryMode = Mode::Answer;
+    int countryStatus = 200;
     std::string countryBody = R"({"status":"success","countryCode":"DE"})";
+    Mode configMode = Mode::Answer;
     int configStatus = 200;
     std::string configBody = kAnswer;
-    // Answer sends configStatus and configBody, Drop returns without responding, and Stall holds
-    // the connection for 3000 ms and then sends nothing.
-    enum class Mode { Answer, Drop, Stall } configMode = Mode::Answer;
     std::vector<std::string> configPaths;  // every /config request, in order
     int countryRequests = 0;
 
     void Handle(LoopbackServer::Connection& conn, const std::string& path) {
         std::unique_lock lock(mutex);
-        if (path == "/country") {
+        // Any path other than /country counts as a configuration request. Either kind is recorded
+        // before the mode is looked at, so dropped and stalled requests count too, which
+        // RunUntilRequests() relies on.
+        const bool country = path == "/country";
+        if (country) {
             ++countryRequests;
-            // The body is copied so that the lock can be released before responding; sending never
-            // blocks a test that wants to change or read the backend.
-            const std::string body = countryBody;
-            lock.unlock();
-            conn.Respond(200, "OK", body);
-            return;
-        }
-        // Any path other than /country counts as a configuration request. It is recorded before
-        // the mode is looked at, so dropped and stalled requests count too, which
-        // RunUntilRequests() relies on.
-        configPaths.push_back(path);
-        const Mode mode = configMode;
-        const int status = configStatus;
-        const std::string body = configBody;
+        } else {
+            configPaths.push_back(path);
+        }
+        // The values are copied so that the lock can be released before responding; sending never
+        // blocks a test that wants to change or read the backend.
+        const Mode mode = country ? countryMode : configMode;
+        const int status = country ? countryStatus : configStatus;
+        const std::string body = country ? countryBody : configBody;
         lock.unlock();
         if (mode == Mode::Drop) return;  // closes the connection without an answer
         if (mode == Mode::Stall) {
@@ -122,8 +123,8 @@
 
         server = std::make_unique<LoopbackServer>(
             [this](LoopbackServer::Connection& c, const std::string& p) { backend.Handle(c, p); });
-        // Both 400 ms values lie far below the 3000 ms of a stalled answer, so the "too slow" case
-        // ends as a failure without a long wait.
+        // Both 400 ms values lie far below the 3000 ms of a stalled answer, so the "too slow" cases
+        // end as failures without a long wait.
         WorkerTask::Settings() = {server->url(""), server->url("/country"), "", 400ms, 400ms};
         AdHelperHooks::Current() = {};
         AdHelperHooks& hooks = AdHelperHooks::Current();
@@ -303,6 +304,51 @@
     }
 }
 
+// The country service alone is broken: the language stands in, and the configuration is still
+// fetched with that code and stored.
+TEST_F(WorkerTaskTest, AFailedCountryRequestDoesNotHoldBackTheConfiguration) {
+    struct Case {
+        const char* name;
+        Backend::Mode mode;
+        int status;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"http error", Backend::Mode::Answer, 503, "Service Unavailable"},
+        {"not found", Backend::Mode::Answer, 404, ""},
+        {"dropped", Backend::Mode::Drop, 200, ""},
+        {"too slow", Backend::Mode::Stall, 200, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::ResetForTests();
+        Time::SetFixedDeltaTime(1000.0f);
+        Time::SetMaximumDeltaTime(1000.0f);
+        // Every case ends in a stored configuration, so its traces are cleared for the next one.
+        PrefsUtil::SetLastConfigUpdateTime(0);
+        fs::remove(WorkerTask::WorkingCopyPath());
+        reloads = 0;
+        {
+            std::lock_guard lock(backend.mutex);
+            backend.countryMode = c.mode;
+            backend.countryStatus = c.status;
+            backend.countryBody = c.body;
+            backend.countryRequests = 0;
+            backend.configPaths.clear();
+        }
+        WorkerTask* worker = StartWorker();
+        RunUntilRequests(1);
+        EXPECT_EQ(worker->mCountryCode, "US");
+        EXPECT_TRUE(WorkingCopyExists());
+        EXPECT_GT(PrefsUtil::LastConfigUpdateTime(), 0);
+        EXPECT_EQ(reloads, 1);
+        std::lock_guard lock(backend.mutex);
+        EXPECT_EQ(backend.countryRequests, 1);
+        ASSERT_EQ(backend.configPaths.size(), 1u);
+        EXPECT_NE(backend.configPaths[0].find("&country_code=US&"), std::string::npos);
+    }
+}
+
 // The letters keep their case: "us" comes back as "us", not "US". Everything else gives nullopt.
 TEST(CountryIpAnswer, OnlyATwoLetterCodeIsTaken) {
     EXPECT_EQ(CountryIp::CodeFromAnswer(R"({"status":"success","countryCode":"DE"})"), "DE");
@@ -392,17 +438,29 @@
 }
 
 // The country is looked up once per process, not on every turn of the loop, whether the service
-// answered a country or the language had to stand in.
+// answered a country or the language had to stand in for a useless or missing answer.
 TEST_F(WorkerTaskTest, TheCountryIsAskedOncePerProcess) {
-    for (const char* body : {R"({"status":"success","countryCode":"DE"})", "not a country"}) {
-        SCOPED_TRACE(body);
+    struct Case {
+        const char* name;
+        Backend::Mode mode;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"country", Backend::Mode::Answer, R"({"status":"success","countryCode":"DE"})"},
+        {"no country", Backend::Mode::Answer, "not a country"},
+        {"dropped", Backend::Mode::Drop, ""},
+        {"too slow", Backend::Mode::Stall, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Engine::ResetForTests();
         Time::SetFixedDeltaTime(1000.0f);
         Time::SetMaximumDeltaTime(1000.0f);
         PrefsUtil::SetLastConfigUpdateTime(0);
         {
             std::lock_guard lock(backend.mutex);
-            backend.countryBody = body;
+            backend.countryMode = c.mode;
+            backend.countryBody = c.body;
             backend.countryRequests = 0;
             backend.configStatus = 500;  // every configuration request fails: a turn every 300 s
             backend.configPaths.clear();
